When a fleet prints the full text of a module's result below its line, the listing does not match what the line already shows. If the line carries several text lines, or the message holds only line breaks, text is printed twice. If the line is set to carry no text, the first text line is lost. Each non-empty text line should appear exactly once, so the report can be trusted.

A module's output in text mode has two parts that depend on each other. `lineMessage` decides what stands on the module's own line: the message joined with "; ", or else the first `summaryLines` non-empty lines of the text. When `m_bFullText` is set, `print` then lists the text below that line and has to know how much of it has already been shown. It makes that decision again with a different rule: it starts at index 1 when the message string is empty, and at index 0 otherwise. The two rules agree when the message has at least one non-empty line, or when `summaryLines` is 1 and the message is truly empty.

Take `summaryLines` 2, no message and the text "v1\n\nslot A\nmore". The module's line ends in "v1; slot A", but the listing starts at index 1 and prints "slot A" again before "more". The message check differs too. With `summaryLines` 1, the message "\n" and the text "a\nb", `lineMessage` finds no non-empty message line and falls back to "a", while `print` sees a non-empty string and lists both "a" and "b". With `summaryLines` 0 the error goes the other way: the line shows no text and the listing still skips "a", so that line is lost.

I could correct the start index inside `print` by using `m_summaryLines` and testing the split message instead of the raw string. That would give the right output, but the fallback rule would still be written in two functions, and that duplication is what let them drift apart. I prefer to split the result once, into the part for the module's line and the text lines that remain, in a local helper beside `lines`. `lineMessage` returns the first part and `print` lists the second, so the two cannot disagree about where the text is cut. `lineMessage` keeps its signature and its results, because the rule moves into the helper unchanged.

With the split in place, the first example lists only "more", the second lists only "b", and the third lists "a" and whatever follows it. A result with a real message still has its whole text listed, since none of it stands on the line. When the text has no more lines than `summaryLines`, `mid(summaryLines)` gives an empty list and nothing is printed below. Blank lines are still dropped before counting, so the cut falls on non-empty lines in both parts. The JSON branch returns before any of this and is not affected.

`PreparedCommand` defaults `summaryLines` to 1, and the command that asks for the full text probably keeps that default, so the usual output should stay as it is. The mismatch matters as soon as a command combines the full text with another line count, or a message consists only of line breaks. A test should construct a `FleetReport` with `bFullText` set, pass results through `moduleOver`, and compare the output for `summaryLines` 0, 1 and 2 without a message, for the "\n" message, and for a real message followed by the complete text.

@@ -22,6 +22,26 @@
     QStringList list = text.split(QLatin1Char('\n'));
     list.removeAll(QString());
     return list;
+}
+
+// A result split for printing: what stands on the module's own line, and the non-empty lines of
+// its text that do not stand there.
+struct LineParts
+{
+    QString message;
+    QStringList rest;
+};
+
+// A message of several lines is joined with "; ", and the whole text is left over. Without one,
+// the first summaryLines non-empty lines of text are used and the others are left over:
+// summaryLines 2 on "v1\n\nslot A\nmore" gives "v1; slot A" and leaves "more".
+LineParts lineParts(const QJsonObject& result, int summaryLines)
+{
+    const QStringList message = lines(result.value("message").toString());
+    const QStringList text = lines(result.value("text").toString());
+    if (!message.isEmpty())
+        return {message.join(QStringLiteral("; ")), text};
+    return {text.mid(0, summaryLines).join(QStringLiteral("; ")), text.mid(summaryLines)};
 }
 } // namespace
 
@@ -59,12 +79,7 @@
 
 QString FleetReport::lineMessage(const QJsonObject& result, int summaryLines)
 {
-    // A message of several lines is joined with "; ". Without one, the first summaryLines
-    // non-empty lines of text are used: summaryLines 2 on "v1\n\nslot A\nmore" gives "v1; slot A".
-    const QStringList message = lines(result.value("message").toString());
-    if (!message.isEmpty())
-        return message.join(QStringLiteral("; "));
-    return lines(result.value("text").toString()).mid(0, summaryLines).join(QStringLiteral("; "));
+    return lineParts(result, summaryLines).message;
 }
 
 void FleetReport::print(int i)
@@ -90,11 +105,11 @@
                          lineMessage(result, m_summaryLines);
     m_context.out() << line.trimmed() << '\n';
     if (m_bFullText) {
-        const QStringList text = lines(result.value("text").toString());
-        // Without a message, the first text line already stands on the module's line, so the
-        // listing starts at the second line; with a message, the whole text is listed.
-        for (int l = result.value("message").toString().isEmpty() ? 1 : 0; l < text.size(); ++l)
-            m_context.out() << "    " << text.at(l) << '\n';
+        // The listing goes on where the module's line stops, split by the same rule, so no text
+        // line is repeated or left out.
+        const QStringList rest = lineParts(result, m_summaryLines).rest;
+        for (const QString& textLine : rest)
+            m_context.out() << "    " << textLine << '\n';
     }
     m_context.out().flush();
 }
